The --protocol tests try only some of the meter families by name, and the one name they expect to be refused resembles no family closely. Cover each family's name, as written and in capitals, and some near misses, so that a family that cannot be selected or a half-typed name that is accepted gets noticed.

The protocol table takes `es519xx` in small letters and `ASCII14-POLLED` in capitals, each with a hand-written row. The `Protocol` enum has six families, and the hand-written rows do not name all of them. If a family's entry carried the wrong id, or its name were not recognised, the table could still pass. On the refusing side, `fs9999` differs from `fs9721` in its last three characters, so a comparison that checked only the front of a name would still refuse it and the test would stay green.

I take the accepted names from `protocolFamilies()`, because each `ProtocolFamily` holds both the name that `--protocol` takes and the `id` that must result. More literal rows would also work, but someone would have to remember to extend them with each new family. The existing literal rows stay, since they tie a spelling to an enum value independently of that table. The lookup is documented as case-insensitive, so each family gets a second row with its name in capitals. `name` is a `std::string_view`, so I build the `QString` from its data and size and do not rely on a terminating zero.

For the mistakes, a short loop in the style of the seconds loop is enough: `fs972` is a family's name cut short, `fs97211` has a character too many, `ascii14` is the front of `ascii14-polled`, and `autos` runs past `auto`. Today no row passes `fs972`. With the new rows it must end in the message `option '--protocol' needs a family's name or auto, not 'fs972'`. Likewise, `ES519XX` has no row among the present ones around it, and the loop now expects it to give `Protocol::Es519xx` with the find flag false.

One limit remains: the row for the default family expects the same result as giving no option at all, so it shows that the name is accepted, but not that the value is stored. The other families' rows do show that. Only test data grows, and the slots that read these tables need no change.

@@ -138,6 +138,16 @@
         << QStringList{"--protocol", "es519xx"} << int(Protocol::Es519xx) << false;
     QTest::newRow("a name in capitals, joined by =")
         << QStringList{"--protocol=ASCII14-POLLED"} << int(Protocol::Ascii14Polled) << false;
+    // Each family is taken by its own name, as written and in capitals. The names come from the
+    // program's list of families, so that one added there is tried here as well.
+    for (const ProtocolFamily* family : protocolFamilies()) {
+        const QString name =
+            QString::fromLatin1(family->name.data(), qsizetype(family->name.size()));
+        QTest::addRow("the family %s", qPrintable(name))
+            << QStringList{"--protocol", name} << int(family->id) << false;
+        QTest::addRow("the family %s in capitals", qPrintable(name))
+            << QStringList{"--protocol", name.toUpper()} << int(family->id) << false;
+    }
     // auto leaves the protocol at its default and only sets the flag, so code that uses the
     // protocol must look at findProtocol as well.
     QTest::newRow("auto") << QStringList{"--protocol", "auto"} << int(Protocol::Fs9721) << true;
@@ -176,6 +186,13 @@
     QTest::newRow("a protocol no family has")
         << QStringList{"--protocol", "fs9999"}
         << "option '--protocol' needs a family's name or auto, not 'fs9999'";
+    // A name has to match as a whole: one cut short is refused, and so is one with more after it.
+    for (const char* name : {"fs972", "fs97211", "ascii14", "autos"}) {
+        QTest::addRow("protocol '%s'", name)
+            << QStringList{"--protocol", QString::fromLatin1(name)}
+            << QStringLiteral("option '--protocol' needs a family's name or auto, not '%1'")
+                   .arg(QString::fromLatin1(name));
+    }
 
     // nan compares false with both limits, so a check for "too small or too large" alone would let
     // it in. 86400.001 lies just past the end, "5s" has a number with text after it, and "1,5"
